Scripts can give colour and alpha different blend factors, but syncStateCache reads the RGB factors alone. A later blendFunc with that RGB pair can then be skipped, leaving the script's alpha factors in force. Syncing should recognise separate alpha factors so the next blendFunc takes effect.

When GL_BLEND is enabled, syncStateCache queries GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB and stores the two answers in blendSource and blendDestination. GL keeps the alpha factors separately, and glBlendFuncSeparate can make them differ from the RGB ones. The script gl module has access to that call through glc::blendFuncSeparate, and GLNode calls syncStateCache, so this combination can really occur. The record then claims a plain pair that GL does not fully have, and blendFunc, which probably returns early when both recorded factors match, leaves the alpha half untouched.

Take a script that sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, but GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. Today the sync records GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a sprite asking for exactly that pair looks already served and draws with GL_ONE as its alpha source factor. With the new lines the source factors disagree, so blendSource becomes -1, while blendDestination is still GL_ONE_MINUS_SRC_ALPHA. Since -1 equals no GL factor, the next blendFunc should reach GL and set both halves. If the script uses plain GL_ONE, GL_ONE instead, RGB and alpha agree on both sides, and the record is GL_ONE, GL_ONE as before.

I could add alpha fields to CachedGLState, but the cache's blendFunc takes a single pair, so nothing would ever ask for the separate values. Recording -1 uses the meaning of "unknown" that the signed fields already have. Always storing -1 after a sync would be simpler still, but it would discard a pair that is perfectly well known in the ordinary case. A small helper does the comparison for one side, so source and destination follow the same rule. It starts both values at -1, so a query that writes nothing also ends as unknown rather than as an assumed default.

The cost is two more queries per sync while blending is enabled, which is acceptable because the header already says that syncing is not for every draw. The branch for disabled blending needs no change, as it deliberately ignores the factors that GL holds. A test should set separate factors directly, sync, call blendFunc with the RGB pair and check that GL_BLEND_SRC_ALPHA now matches the source factor. A second case should use equal factors and check that the same blendFunc after a sync still makes no BlendFunc call.

@@ -34,6 +34,18 @@
 {
     static CachedGLState state;
     return state;
+}
+
+// Reads one side of GL's blend function. blendFunc gives colour and alpha the same factor, so when
+// other code has set the two apart no single factor describes them, and the answer is -1 for
+// unknown.
+int32_t sharedBlendFactor(GLenum rgbQuery, GLenum alphaQuery)
+{
+    GLint rgb = -1;
+    GLint alpha = -1;
+    glc::getIntegerv(rgbQuery, &rgb);
+    glc::getIntegerv(alphaQuery, &alpha);
+    return rgb == alpha ? rgb : -1;
 }
 
 } // namespace
@@ -76,12 +88,9 @@
     s.activeTexture = active;
 
     if (glc::isEnabled(GL_BLEND)) {
-        GLint source = GL_ONE;
-        GLint destination = GL_ZERO;
-        glc::getIntegerv(GL_BLEND_SRC_RGB, &source);
-        glc::getIntegerv(GL_BLEND_DST_RGB, &destination);
-        s.blendSource = source;
-        s.blendDestination = destination;
+        // A side with separate alpha factors becomes unknown, so the next blendFunc sets both.
+        s.blendSource = sharedBlendFactor(GL_BLEND_SRC_RGB, GL_BLEND_SRC_ALPHA);
+        s.blendDestination = sharedBlendFactor(GL_BLEND_DST_RGB, GL_BLEND_DST_ALPHA);
     } else {
         // Disabled blending is recorded as the pair that blendFunc uses for off, whatever factors
         // GL still holds.
